The sample price lists give some items a public price including VAT for "NATIONAL", but the rate behind that price is fixed in the code: 5.5 % for "TVA5_5" and 20 % for everything else. When a fixture brings its own VAT posting setup, AddSamplePrices keeps that setup and still writes prices at the fixed rates, so the two contradict each other. Prices including VAT should follow the company's own "NATIONAL" rates. An item whose VAT product group has no such rate there keeps today's rate, and a company with an empty or absent VAT setup keeps today's prices.

The sample VAT rates exist twice today. SampleVatPostingSetup has a local table of pairs, with "NATIONAL" at 20 for "TVA20" and 5.5 for "TVA5_5". SamplePriceListLines has its own expression, which gives 5.5 when the item's vatProdPostingGroup is "TVA5_5" and 20 otherwise. The two agree only because somebody typed the same numbers in both places.

For the sample company that is harmless. It goes wrong in AddSamplePrices, which fills vatPostingSetup only when that set is empty. A fixture that declares its own VAT records keeps them, as it should, but the price lines are computed from the items alone and never look at those records. On every seventh item, the line says priceIncludesVAT with vatBusinessPostingGroupPrice "NATIONAL", and its unitPrice may contain a rate that the company does not have.

A concrete case is an item at 10.00 in seventh position, with the group "TVA10", in a company whose setup gives "NATIONAL" and "TVA10" a vatPercentage of 10. The present lines fall through to 20 and write a unitPrice of 12.00. A client that takes VAT off at the company's rate, as the till probably does, gets about 10.91 net instead of 10.00. With the company's rate applied, the line says 11.00 and the net price is 10.00 again.

The contrasting case is the sample company itself. The same item with "TVA5_5" gives 10.55 today, and it must still give 10.55 afterwards, because the sample setup has 5.5 for that pair. "TVA20" likewise stays at 12.00. Many end-to-end tests and the sync benchmark fill their fixtures through AddSamplePrices, so stable results for an empty VAT set matter as much as the new behaviour.

SamplePriceListLines takes only the items, and the sync tests call it directly in that form. I therefore keep it with the same signature and the same results, and move the actual work into an internal PriceListLines that also receives the VAT setup. The public function passes an empty array, which means that the company has no rates of its own. AddSamplePrices calls the internal function whenever the company has a VAT set.

I considered having AddSamplePrices correct the price lines after they are generated. It would have to find the lines including VAT, look their items up again and recompute a price that has already been rounded. That puts the knowledge of how a public price is made in a second place. Passing the rates in before the price is calculated is simpler, and it leaves one formula.

The lookup itself is a small map from VAT product group to rate, built once per call by NationalRates. It starts with the sample's "NATIONAL" rates and then writes the company's over them. Starting from the sample rates is deliberate: a company setup that only defines "TVA10" still leaves "TVA5_5" at 5.5, which is what such an item gets today. A group found in neither source gets standardRate, which is 20, so the old fallback survives for unknown groups and for items without a group.

For this to remove the duplication and not add a third copy, the table of pairs moves out of SampleVatPostingSetup and becomes sampleVat, which both that function and NationalRates read. The order of the pairs stays the same, so the generated ids and the order of the records do not move. The "NATIONAL" text also becomes one constant, because the group written on the price line and the group whose rates are read must be the same.

The order inside AddSamplePrices has to change as well. Today the price lines come before the VAT set. I fill the VAT set first when it is empty, and then generate the lines from whatever the set holds. If the company has no VAT set at all, SamplePriceListLines is used as before. The conditions for writing lines do not change: the line set must exist and be empty, and the items must exist.

Some records in a fixture's setup need care. A rate of 0 for "NATIONAL" is valid and must give a price equal to the net price, so I test whether vatPercentage is present and a number, not whether it is positive. A record without a numeric percentage is skipped, and the fallback applies. Records for "EXPORT" or "INTRA" are ignored, since the price line names "NATIONAL". A record with an empty product group gives its rate to items that have no group, which is consistent. If a posting group is present but is not a string, value() throws, which is already how the item fields behave.

If a company's setup does not have "NATIONAL" at all, the price line still names that group and uses the fallback rates. I could pick another business group from the setup, but nothing in the data says which one is the domestic one, and a guess would be worse than a known default. So the line keeps the group and the price that it has today.

A test should build a fixture with seven items, an empty priceListLines set and a vatPostingSetup with "NATIONAL" and "TVA10" at 10, then check that the seventh item's public line is 11.00 for a price of 10.00 and that the VAT records are left alone. A second case with a "TVA5_5" item and the same setup should give 10.55, which pins the fallback. A third should fill a fixture with an empty VAT set and compare its lines with those of SamplePriceListLines for the same items.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using nlohmann::json;
@@ -11,6 +12,21 @@
 namespace fakebc {
 
 namespace {
+
+// The VAT business posting group of the prices including VAT, and the rate of an item whose VAT
+// product posting group has none.
+constexpr const char* nationalGroup = "NATIONAL";
+constexpr double standardRate = 20;
+
+// The VAT posting setup of the sample company.
+constexpr struct {
+    const char* bus;
+    const char* prod;
+    double rate;
+} sampleVat[] = {
+    {nationalGroup, "TVA20", 20}, {nationalGroup, "TVA5_5", 5.5}, {"EXPORT", "TVA20", 0},
+    {"EXPORT", "TVA5_5", 0},      {"INTRA", "TVA20", 0},          {"INTRA", "TVA5_5", 0},
+};
 
 std::string Id(int prefix, int n)
 {
@@ -55,10 +71,32 @@
     return target.is_array() ? &target : nullptr;
 }
 
-} // namespace
-
-json SamplePriceListLines(const json& items)
-{
+// The rates of "NATIONAL" by VAT product posting group: those of `vatSetup` (records of
+// "vatPostingSetup"), and the sample's for the groups that it does not give.
+std::map<std::string, double> NationalRates(const json& vatSetup)
+{
+    std::map<std::string, double> rates;
+    for (const auto& p : sampleVat)
+        if (std::string(p.bus) == nationalGroup) rates[p.prod] = p.rate;
+    for (const auto& setup : vatSetup) {
+        if (!setup.is_object() || setup.value("vatBusPostingGroup", "") != nationalGroup) continue;
+        const auto percentage = setup.find("vatPercentage");
+        if (percentage == setup.end() || !percentage->is_number()) continue;
+        rates[setup.value("vatProdPostingGroup", "")] = percentage->get<double>();
+    }
+    return rates;
+}
+
+double RateOf(const std::map<std::string, double>& rates, const std::string& vatProdPostingGroup)
+{
+    const auto found = rates.find(vatProdPostingGroup);
+    return found == rates.end() ? standardRate : found->second;
+}
+
+// The price-list lines of `items`, with the prices including VAT at the rates of `vatSetup`.
+json PriceListLines(const json& items, const json& vatSetup)
+{
+    const std::map<std::string, double> rates = NationalRates(vatSetup);
     json lines = json::array();
     int n = 0;
     int index = 0;
@@ -67,13 +105,13 @@
         const std::string no = item.value("no", "");
         const std::string uom = item.value("salesUoM", item.value("baseUoM", ""));
         const double price = item.value("unitPrice", 0.0);
-        const double rate = item.value("vatProdPostingGroup", "") == "TVA5_5" ? 5.5 : 20;
+        const double rate = RateOf(rates, item.value("vatProdPostingGroup", ""));
 
         json pub = Line(Id(1, ++n), "VENTE", "All Customers", "", "Price", "Item", no, uom);
         if (index % 7 == 0) {
             pub["unitPrice"] = Round2(price * (1 + rate / 100));
             pub["priceIncludesVAT"] = true;
-            pub["vatBusinessPostingGroupPrice"] = "NATIONAL";
+            pub["vatBusinessPostingGroupPrice"] = nationalGroup;
         } else {
             pub["unitPrice"] = price;
         }
@@ -116,19 +154,18 @@
     return lines;
 }
 
+} // namespace
+
+json SamplePriceListLines(const json& items)
+{
+    return PriceListLines(items, json::array()); // no setup of its own: the sample's rates
+}
+
 json SampleVatPostingSetup()
 {
     json setups = json::array();
     int n = 0;
-    const struct {
-        const char* bus;
-        const char* prod;
-        double rate;
-    } pairs[] = {
-        {"NATIONAL", "TVA20", 20}, {"NATIONAL", "TVA5_5", 5.5}, {"EXPORT", "TVA20", 0},
-        {"EXPORT", "TVA5_5", 0},   {"INTRA", "TVA20", 0},       {"INTRA", "TVA5_5", 0},
-    };
-    for (const auto& p : pairs)
+    for (const auto& p : sampleVat)
         setups.push_back({{"id", Id(3, ++n)},
                           {"vatBusPostingGroup", p.bus},
                           {"vatProdPostingGroup", p.prod},
@@ -152,10 +189,12 @@
     for (auto& [companyId, groups] : fixture["entitySets"].items()) {
         if (!groups.is_object() || !groups.contains(posGroup)) continue;
         json& sets = groups[posGroup];
+        // The VAT setup comes first: the prices including VAT follow its rates.
+        json* vat = SetOf(sets, "vatPostingSetup");
+        if (vat && vat->empty()) *vat = SampleVatPostingSetup();
         json* items = SetOf(sets, "items");
         if (json* lines = SetOf(sets, "priceListLines"); lines && lines->empty() && items)
-            *lines = SamplePriceListLines(*items);
-        if (json* vat = SetOf(sets, "vatPostingSetup"); vat && vat->empty()) *vat = SampleVatPostingSetup();
+            *lines = vat ? PriceListLines(*items, *vat) : SamplePriceListLines(*items);
         if (json* gen = SetOf(sets, "genPostingSetup"); gen && gen->empty()) *gen = SampleGenPostingSetup();
     }
 }
